A generic dialog looks up its localised texts once, when it is set up. If the language changes while the dialog is up, the body and the button labels stay in the old language until it is closed, so the player may have to answer a question in a language they have just switched away from.

An open generic dialog should show its title, body and button labels in the new language as soon as the language changes. Texts the set-up gives as plain text must stay as they are, and so must which buttons are shown and how they are laid out.

SetUpDialog reads `localiseFlags` once, passes the body and the three button texts through `Localisation::Localise` where the matching bit is set, and stores the resulting strings in the `UiText` objects. From then on a label holds only finished text. Nothing in this function keeps the term next to the text or asks to hear about a language change, so a later `SetLanguage` cannot reach these texts.

`Localisation` already has the notice I need: `AddOnSetLanguage` takes a handler, `RemoveOnSetLanguage` drops it, and both are safe while the notice is being delivered. The manager's shortcuts make every text a term by default, so most generic dialogs are affected. The missing part is something that lives as long as the text, remembers the term and writes the text again when the notice comes.

Take a body whose term is "DIALOG/QUIT_BODY", with "Leave the game?" in English and "Spiel verlassen?" in German. Under the present lines, a dialog set up in English stores "Leave the game?" in `m_body`, and after `SetLanguage("de")` it still reads "Leave the game?". Under the new lines, set-up stores the same English text, and the notice then runs the stored refresh, which localises "DIALOG/QUIT_BODY" again and sets "Spiel verlassen?". If the MESSAGE bit is clear and the body is the literal "Level 12", it reads "Level 12" before and after the change, because no refresh is kept for it.

The subscription needs an owner that goes away with the dialog. The natural place would be a handler id in `UIDialogGeneric`, but that means a new member in the class declaration, and I want this to stay inside the implementation. Instead I use a small component private to this file, attached to the text's own scene object. Its constructor subscribes and its destructor unsubscribes, so the handler, which captures the component's `this`, cannot outlive it.

I make it a plain `Component` rather than a `Behaviour` with OnEnable and OnDisable. A `Behaviour` would stop listening while its object is inactive, and it would then have to refresh on enable to catch up with a change it missed. Tying the subscription to the lifetime avoids that second path: a text that is inactive when the language changes is updated anyway, and it is correct whenever it is next shown.

The other option is to run SetUpDialog again on each notice. That is too much, because it calls the base set-up, which probably does more than write texts, and it also hides all three buttons, turns those with a text back on and lays out the row. A language change needs none of that. Visibility is decided by whether the set-up's own string is empty, not by its translation, so the set of shown buttons cannot change with the language, and the row does not need to be measured or laid out again.

The title needs separate treatment, since the base class writes it. If only the body and buttons followed the language, the dialog would end up in two languages at once, so the title has to be included. Its refresh calls `SetTitleText` with the term instead of writing to `m_title` directly, which keeps whatever the base does with the final text, including an overridden `ApplyFinalTextToTitle`. That refresh captures the dialog. This is safe as long as the title object belongs to the dialog's own tree and is destroyed with it, which is probably true for any dialog built from an asset. It is registered only when the TITLE bit is set and the title is not empty, so an untitled dialog does not have a title written by a language change.

A dialog could also be set up twice. Adding a component every time would leave an old one holding the previous term, and the two would compete to write the same text. So I look for an existing component on the object first and replace its refresh. When the new text is plain or empty, the refresh is cleared, and when there is no component yet, none is made. Plain texts therefore get no subscription unless their object already had one from an earlier set-up.

The first display must not change. A localised text goes through the same `Localise` call, and a plain one is set as it stands. An empty term now skips the lookup, but `Localise` gives empty text for an empty term, so the label is empty either way. Because the helpers accept a null text, the `if (m_body)` and `if (labels[i])` checks move into them, and dialogs without those parts still work.

A test should add two languages with the same terms, open a yes/no dialog in one, call `SetLanguage` with the other, and check the title, the body and both labels, along with unchanged active flags and button widths. A second case with `localiseFlags` at NONE should see every text unchanged, even when a string matches a known term. A third should destroy the dialog and change the language again, to pin down that the handlers are gone. Setting the same dialog up a second time with plain texts is also worth covering, since a leftover refresh would show up there.

@@ -2,12 +2,19 @@
  * Checks that a generic dialog's asset exists, has the manager make the dialog, then fills its
  * texts and fits its buttons to the row. Button visibility follows from the texts, and the layout
  * reads it back from the active flags, so the texts must be handled before LayoutButtons runs.
+ * Texts that are terms are localised again whenever the language changes while the dialog exists;
+ * the buttons' visibility and layout do not depend on the language and are left alone then.
  */
 #include "ui/ui_dialog_generic.h"
 
+#include "engine/core/component.h"
+#include "engine/core/event.h"
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
 #include "engine/core/scene_object.h"
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/uikit/rect_transform.h"
@@ -30,6 +37,48 @@
 }
 
 namespace {
+// Beside a text: runs its refresh at every language change. It listens for as long as it exists,
+// not only while active, so a text hidden during the change is right when it is shown again.
+class DialogLanguageFollower : public engine::Component {
+ public:
+  DialogLanguageFollower()
+      : m_listener(Localisation::AddOnSetLanguage([this](const std::string&) {
+          if (m_refresh) m_refresh();
+        })) {}
+  ~DialogLanguageFollower() override { Localisation::RemoveOnSetLanguage(m_listener); }
+
+  void SetRefresh(std::function<void()> refresh) { m_refresh = std::move(refresh); }
+
+ private:
+  std::function<void()> m_refresh;
+  engine::EventHandlerId m_listener;
+};
+
+// Has `refresh` run at every language change, in place of the text's earlier one; an empty
+// `refresh` ends the following.
+void FollowLanguage(engine::UiText* text, std::function<void()> refresh) {
+  if (!text) return;
+  auto* follower = text->GetSceneObject()->GetComponent<DialogLanguageFollower>();
+  if (!follower) {
+    if (!refresh) return;
+    follower = text->GetSceneObject()->AddComponent<DialogLanguageFollower>();
+  }
+  follower->SetRefresh(std::move(refresh));
+}
+
+// Shows `source` as it is, or as a term in the current language, now and after each change.
+void ShowText(engine::UiText* text, const std::string& source, bool localise) {
+  if (!text) return;
+  if (!localise || source.empty()) {
+    text->SetText(source);
+    FollowLanguage(text, nullptr);
+    return;
+  }
+  const auto show = [text, source] { text->SetText(Localisation::Localise(source)); };
+  show();
+  FollowLanguage(text, show);
+}
+
 void SetActive(engine::Component* c, bool active) {
   if (c) c->GetSceneObject()->SetActive(active);
 }
@@ -50,13 +99,16 @@
   for (UIButton* b : buttons) SetActive(b, false);
 
   const int flags = generic->localiseFlags;
-  if (m_body) {
-    SetActive(m_body, !generic->body.empty());
-    m_body->SetText((flags & LocaliseFlags::MESSAGE) ? Localisation::Localise(generic->body) : generic->body);
-  }
+  // The title is the base's to write, so a language change goes through the base as well.
+  if ((flags & LocaliseFlags::TITLE) && !generic->title.empty())
+    FollowLanguage(m_title, [this, title = generic->title] { SetTitleText(title, true); });
+  else
+    FollowLanguage(m_title, nullptr);
+  SetActive(m_body, !generic->body.empty());
+  ShowText(m_body, generic->body, (flags & LocaliseFlags::MESSAGE) != 0);
   for (int i = 0; i < 3; ++i) {
     const std::string& text = *texts[i];
-    if (labels[i]) labels[i]->SetText((flags & LocaliseFlags::BUTTONS) ? Localisation::Localise(text) : text);
+    ShowText(labels[i], text, (flags & LocaliseFlags::BUTTONS) != 0);
     if (!text.empty()) SetActive(buttons[i], true);
   }
   LayoutButtons();
